Filtering a voice costs almost the same however many of its oscillators are switched on. Lanes that are not active still go through both filters, and a change in their cutoff or resonance still triggers the expensive high-pass coefficient calculation, although their result is thrown away. Voices with one or two oscillators are common, so this is wasted time on the audio path. Inactive lanes should not cause coefficient recalculation, and a group of lanes with none active should skip filtering. Output and saved filter state must stay exactly as they are now, including zeros for inactive lanes.

The kernel treats `active` as something that matters only when it stores results. It loads the mask at the top of each group, and then loads state and runs every frame regardless of what the mask says. At the end, the `In` copies give inactive lanes their old values back. That is correct, but an oscillator that is switched off costs as much as one that is playing, and in one respect it can cost more.

That respect is the `moved` test. It compares `c` and `resonance` with `lastCutoff` and `lastResonance` in every lane, and one moved lane is enough to enter the block that evaluates `hn::Sin` and `hn::Cos`. An inactive lane gets its old `lastCutoff` back at the end of each call, so it never catches up. A lane that has never been active keeps the NaN that `OscillatorFilters` starts with, so it counts as moved on the first frame of every call. If its cutoff is also being swept, it forces the block on each later frame where the cutoff changes.

Take a vector of two lanes, `activeLanes` of {1, 1, 0, 0} and a `count` of 64. Today the group starting at lane 2 loads its state, filters 64 frames and writes zeros. With the new check, `hn::AllFalse(d, active)` is true for that group, so it stores `zero` 64 times and, as this is the last group, the loop ends. Nothing in `filters` is written for those lanes, which leaves the same values that the restoring stores leave today.

The early exit alone is not enough, because a group can be mixed. Suppose all four lanes share one vector, lane 0 is active with a steady cutoff of 0.5 that already matches its `lastCutoff`, and lane 3 is inactive with cutoffs of 0.30 and then 0.31. Today lane 3 makes `moved` true on both frames, and the trigonometry runs twice for nothing. Once `moved` is combined with `active`, it is false in every lane on both frames, and the block is skipped. Lane 0 uses the same coefficients in either case.

I considered letting inactive lanes keep their new `lastCutoff` and coefficients, which would also stop the repeated work for a steady cutoff. However, the header promises that lanes not active keep their state, and a sweeping cutoff would still pay for every change. Packing the active oscillators together in the caller would also help, but it would change the lane layout that callers and saved state share. Masking inside the kernel keeps the interface as it is.

The mask has a useful consequence. The selects change `b0`, `b1`, `b2`, `a1` and `a2` only where `moved` is true, and such lanes are now always active. Inactive lanes therefore still hold their loaded coefficients at the end, so the five coefficient copies are redundant and those registers can be stored directly. `lastCutoff` and `lastResonance` are different, because the block assigns them for the whole vector. They still need their copies and the restoring store, and the comment about harmless assignment has to explain this.

The NaN convention survives. Equality with NaN is false, so an active lane that has nothing computed yet still counts as moved on its first frame. An inactive lane that is switched on later compares its current cutoff and resonance with the restored values and recomputes if either differs, exactly as it does now. A `count` of zero stores nothing in the early exit. The zeros it writes are the same positive zeros that `hn::IfThenElseZero` gives for inactive lanes.

The saved work is not visible in the results, so a test should pin down that nothing else changes. It should cover all lanes off, lanes 2 and 3 off, and a single lane off beside a playing one, with the inactive cutoffs sweeping. Inactive outputs should be exactly 0, and each state array should keep its values in those lanes, including a NaN in `lastCutoff`. Switching a lane on in a second call should then match a lane that starts from the same state at that point.

@@ -1,5 +1,5 @@
 /*
- * Filters a voice's oscillators side by side in SIMD lanes. For each group of lanes the kernel
+ * Filters a voice's oscillators side by side in SIMD lanes. For each active group the kernel
  * loads the filter state and coefficients into registers, then runs each frame through a resonant
  * four-pole low-pass and a biquad high-pass, blends the two by filter type, scales by volume and
  * stores the result. Only active lanes write their state back afterwards. Highway compiles the
@@ -38,6 +38,15 @@
     // passes.
     for (int group = 0; group < kLanes; group += width) {
         const auto active = hn::Ne(hn::LoadU(d, activeLanes.data() + group), zero);
+        // A group without any active lane gives zeros and keeps its state, so there is nothing to
+        // load, filter or store back.
+        if (hn::AllFalse(d, active)) {
+            for (int frame = 0; frame < count; ++frame) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(frame) * kLanes + group;
+                hn::StoreU(zero, d, output + at);
+            }
+            continue;
+        }
         const V resonance = hn::LoadU(d, resonanceLanes.data() + group);
         const V type = hn::LoadU(d, typeLanes.data() + group);
         V s0 = hn::LoadU(d, filters.s0.data() + group);
@@ -58,8 +67,8 @@
         // These copies of the loaded values are what inactive lanes get back when state is stored
         // at the end.
         const V s0In = s0, s1In = s1, s2In = s2, s3In = s3, x1In = x1, x2In = x2, y1In = y1, y2In = y2;
-        const V b0In = b0, b1In = b1, b2In = b2, a1In = a1, a2In = a2, lastCutoffIn = lastCutoff;
-        const V lastResonanceIn = lastResonance;
+        // The coefficients need no copies, because they are only ever recomputed in active lanes.
+        const V lastCutoffIn = lastCutoff, lastResonanceIn = lastResonance;
 
         for (int frame = 0; frame < count; ++frame) {
             // Frames are interleaved four lanes apiece: frame 2 in the group starting at lane 2
@@ -86,12 +95,15 @@
             s3 = hn::IfThenElse(silent, s3, n3);
             const V lowPassed = hn::IfThenZeroElse(silent, n3);
 
-            // High-pass coefficients follow cutoff and resonance where they moved.
+            // High-pass coefficients follow cutoff and resonance where they moved. Inactive lanes
+            // never count as moved: their output is dropped, and they catch up once active again.
             // Written as "not equal" so that NaN, the mark of nothing computed yet, counts as moved.
-            const auto moved = hn::Not(hn::And(hn::Eq(c, lastCutoff), hn::Eq(resonance, lastResonance)));
-            // Recomputing takes a tan per lane, so it is skipped unless some lane moved. The
-            // selects below confine new coefficients to moved lanes. Setting lastCutoff for every
-            // lane is harmless, since unmoved lanes already held those values.
+            const auto unchanged = hn::And(hn::Eq(c, lastCutoff), hn::Eq(resonance, lastResonance));
+            const auto moved = hn::And(active, hn::Not(unchanged));
+            // Recomputing takes a tan per lane, so it is skipped unless some active lane moved. The
+            // selects below confine new coefficients to moved lanes. Setting lastCutoff and
+            // lastResonance for every lane is harmless: unmoved active lanes already held those
+            // values, and inactive lanes get their own back when state is stored at the end.
             if (!hn::AllFalse(d, moved)) {
                 const V f0 = hn::Max(hn::Set(d, Hp::kMinimumCutoff), hn::Mul(hn::Mul(c, hn::Set(d, 0.5)), hn::Set(d, Hp::kCutoffScale)));
                 const V angle = hn::Mul(hn::Set(d, Hp::kPi), f0);
@@ -141,11 +153,12 @@
         store(x2, x2In, filters.x2);
         store(y1, y1In, filters.y1);
         store(y2, y2In, filters.y2);
-        store(b0, b0In, filters.b0);
-        store(b1, b1In, filters.b1);
-        store(b2, b2In, filters.b2);
-        store(a1, a1In, filters.a1);
-        store(a2, a2In, filters.a2);
+        // Inactive lanes still hold the coefficients they were loaded with, so these need no select.
+        hn::StoreU(b0, d, filters.b0.data() + group);
+        hn::StoreU(b1, d, filters.b1.data() + group);
+        hn::StoreU(b2, d, filters.b2.data() + group);
+        hn::StoreU(a1, d, filters.a1.data() + group);
+        hn::StoreU(a2, d, filters.a2.data() + group);
         store(lastCutoff, lastCutoffIn, filters.lastCutoff);
         store(lastResonance, lastResonanceIn, filters.lastResonance);
     }
